Two play window tests that pause a running clip and then step through it can fail depending on where the pause happens to land, because they may step past either end of a short clip. Stepping should be checked reliably wherever the pause falls, so that a failure points at play itself.

Both tests pause a clip that is playing, read `position` from the panel, and expect the next steps to land on neighbouring frames. That only holds when the neighbour exists. The numbered clip has 60 frames at 10 frames/s, and the phone clip lasts one second at 10 frames/s, so its frames are 0 to 9. Play probably starts a clip over at its end, so a pause can fall anywhere in it.

In the numbered test, the wait accepts any position of 30 or more, so it can return at 58. `Keys({"space"})` then calls `Window()`, which on first use runs an xdotool search and a focus before any key goes out. The clip plays on meanwhile, and by the time the pause arrives it may be back at frame 0 or 1, too near the start for steps back. Finding the window before the wait takes that delay away, because the fixture keeps `windowId`. Waiting for the panel first means the window is already up, as it is when other tests first send keys. Accepting only 30 to 49 leaves about a second of clip for the key to arrive: 58 passes today and is refused afterwards, while 35 passes in both cases.

In the phone session the pause cannot be aimed, since the clip is so short. With `position` 9, the present lines press Right and wait for "10 paused", a frame the clip does not have, and `PanelWith` would probably run out its time. Going Left first gives "8 paused" and then Right gives "9 paused". Only 0 has no frame before it, so there the order stays Right, then Left, through "1 paused" and back to "0 paused". Both keys are still pressed, and the session still ends on `position`, which the wait after the second key checks.

A longer phone clip would only make the failure rarer, and the clip helper is shared with other tests. Computing the expected frame modulo the clip's length would pin down what Right does on the last frame, which is a separate question from whether steps work. An extremely slow machine could still use up the second left in the numbered clip, but that margin is far wider than the delay of one key press.

@@ -62,10 +62,14 @@
     ASSERT_TRUE(MakeTestClip(Path("numbered.mkv"), TestClip::Numbered));
     Start({ZAO_PLUGIN_PATH, "--input", Path("numbered.mkv"), "--fps", "30", "--set", "Show Blobs=off", "--set",
            "Show Labels=off", "--describe-panel", Path("panel.txt")});
-    // Paused past the first second, where the two rates part.
+    // The window is found before the wait: the clip plays on during the search.
+    PanelWith("frame", "position");
+    Window();
+    // Paused past the first second, where the two rates part, and well before
+    // the clip's 60 frames run out.
     PanelWhen([](const std::vector<Widget>& widgets) {
         const std::string at = ValueOf(widgets, "frame", "position");
-        return at != "(none)" && std::stoi(at) >= 30;
+        return at != "(none)" && std::stoi(at) >= 30 && std::stoi(at) < 50;
     });
     Keys({"space"});
     std::vector<Widget> widgets = PanelWith("frame", "position", "", "paused");
@@ -103,9 +107,12 @@
     Keys({"space"});
     widgets = PanelWith("frame", "position", "", "paused");
     const int position = std::stoi(ValueOf(widgets, "frame", "position"));
-    Keys({"Right"});
-    PanelWith("frame", "position", std::to_string(position + 1) + " paused");
-    Keys({"Left"});
+    // One step away and one back. The pause may fall on the clip's last frame,
+    // which has none after it, so the way is back first, except from frame 0.
+    const bool atStart = position == 0;
+    Keys({atStart ? "Right" : "Left"});
+    PanelWith("frame", "position", std::to_string(atStart ? position + 1 : position - 1) + " paused");
+    Keys({atStart ? "Left" : "Right"});
     PanelWith("frame", "position", std::to_string(position) + " paused");
 
     // Upright at its shown size, red above blue or blue above red, never squashed sideways.
